When a check in the tree tests for copying, equality, first column or last positioned token fails, the output often says too little. Some failures show only addresses or a true/false pair with the row's name, and one search row that wrongly finds nothing stops the rows after it. A faulty copy with a missing operand or argument can crash the test program instead of failing a check. Make these failures show which nodes and trees were involved, let the remaining search rows run, and report missing nodes in the copy as ordinary test failures. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. A test is read closely only when it breaks, and at that moment the output has to explain what the function returned. Here it often gives a pointer value, and in one test a broken result can end the whole process before anything useful is printed.

The copy test is the most serious case. It checks that `copy->Left` differs from `model->Left` and then reads `copy->Left->Parent`. If `CopyExpression` lost the left operand, `copy->Left` would be nil. Nil differs from the model's pointer, so the `EXPECT_NE` passes, and the next line dereferences a null pointer. The same pattern appears further down: `copy->Right->Left` is followed without a check, `GetArgument(1)` is compared only for being different and then dereferenced, and `GetArgument(0)` is written through directly.

The equality check before those lines would probably have failed first, but it is an `EXPECT_TRUE`, so the test carries on towards the crash. All it reports is that the result was false, with no hint of which node differs. A crash also takes down every test that would have run later in the same process, which hides far more than one bad copy should.

The remedy there is an `ASSERT_NE` against `nullptr` before each of these dereferences. An assertion is right in this place because nothing after it makes sense without the node. It returns from the test body, so the `TreeHolder` objects still free their trees. The existing comparisons with the model's pointers stay beside the new assertions on `copy->Left` and `GetArgument(1)`, since being non-nil and being a different node are separate claims.

The table loops have the opposite problem. In both search tests, `ASSERT_NE(found, nullptr)` sits inside the loop over the cases. One row whose search returns nil therefore ends the test, and the rows after it are never tried. The rows are independent of each other, and knowing whether one row fails or several is often the best clue to the cause. In the loops I want a nil result recorded as a non-fatal failure, after which the next row runs. `ADD_FAILURE` does that, and the nil branch then avoids reading `found->Name`.

The other weakness is content. In the equality loop a failure prints the two bools and `c.name`, so the reader has to find the row and build both trees in their head. When no column is expected but one is found, `EXPECT_EQ(found, nullptr)` prints an address. The last test compares `found` with `tree->Left->Right`, so a failure prints two addresses, although the question is which node was chosen and where it stands.

I solve this with two small local helpers. `DescribeNode` gives one node's `Text`, kind, code and position, or the word nil. `DescribeTree` puts one node on each line, indented by level and labelled with the slot it hangs in. Absent operands are simply omitted, but a nil argument gets its own line, because its index matters. `Text` is cut after 40 characters, since the kitchen sink tree holds a constant of 700 characters that would otherwise bury the rest of the output.

The obvious alternative is to print the trees with `ExpressionToText`, which the copy test already calls. I decide against it for two reasons. It is one of the functions under test, so a fault in it could garble or break the very message meant to explain a fault elsewhere. It also returns expression text, which by its documented purpose does not carry `Line` and `Column`, and positions are exactly what the last-position tests turn on. Following the links in the test itself keeps the diagnosis independent.

As an example, take a row of the position loop with the left column at line 3, column 4, the right column at the same place, and "b" expected. Suppose the search wrongly returned the left one. Today the output shows "a" against "b" and the row's name. With the new message it also says `found [a] kind 5 code 0 at 3:4`, followed by a tree whose root is `[=]` and whose left and right lines both show 3:4. The tie is visible at once. If the search returned nil instead, today the assertion would show only the null comparison and the row's name, whereas now the failure names the expected column "b" and prints the same tree.

The last test gains in the same way. The function node there is placed at line 1, column 11. If the search went into the arguments and returned a node at column 40, the present output would be two addresses that mean nothing to a reader. The new message shows the returned node with its text and 1:40, and the tree below it shows the expected node at 1:11.

The messages cost nothing on a passing run, because googletest evaluates the streamed part only when the check fails. That also means the helpers must be safe on trees that are already wrong. `DescribeNode` accepts nil, and `DescribeTree` stops at nil, so a copy with a missing operand still prints. A tree with a cycle would not terminate, but none of the functions here is meant to relink nodes. I also do not describe anything after it has been freed.

No expectation changes: the compared values, the expected names and the order of the cases remain as they are in these places. The new assertions hold for any correct copy, because the model has those operands and arguments and a deep copy must have them too. The helpers stay in this test's anonymous namespace, since nothing else needs them yet. To verify the messages, I would temporarily swap an expected name and an expected bool and read the output, then restore them.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace exp_test;
+
+// One node for a failure message, where gtest alone would print an address: its Text, kind, code
+// and position. Long texts are cut, since the kitchen sink holds a constant of 700 characters.
+std::string DescribeNode(const TExpToken* node) {
+  if (node == nullptr) return "nil";
+  std::string text = node->Text.substr(0, 40);
+  if (node->Text.size() > 40) text += "...";
+  return "[" + text + "] kind " + std::to_string(node->Kind) + " code " + std::to_string(node->Code) + " at " +
+         std::to_string(node->Line) + ":" + std::to_string(node->Column);
+}
+
+// A whole tree for a failure message, each node on a new line under its parent. Absent operands
+// are left out, nil arguments are shown. The links are followed here and not by ExpressionToText,
+// which is itself under test and does not give positions.
+std::string DescribeTree(const TExpToken* root, const std::string& slot = "root",
+                         const std::string& indent = "  ") {
+  std::string lines = "\n" + indent + slot + ": " + DescribeNode(root);
+  if (root == nullptr) return lines;
+  const std::string deeper = indent + "  ";
+  if (root->Left != nullptr) lines += DescribeTree(root->Left, "left", deeper);
+  if (root->Right != nullptr) lines += DescribeTree(root->Right, "right", deeper);
+  for (int32_t i = 0; i < root->ArgumentCount(); ++i) {
+    lines += DescribeTree(root->GetArgument(i), "argument " + std::to_string(i), deeper);
+  }
+  return lines;
+}
 
 // The variable is passed by reference, so FreeExpression can set it to null itself, and a second
 // call on the same variable would take the nil path tried first.
@@ -45,21 +71,29 @@
   model->Left->Parent = &parentMark;
   TreeHolder copy(CopyExpression(model.get()));
   ASSERT_NE(copy.get(), nullptr);
-  EXPECT_TRUE(ExpressionsEqual(model.get(), copy.get()));
+  EXPECT_TRUE(ExpressionsEqual(model.get(), copy.get()))
+      << "model:" << DescribeTree(model.get()) << "\ncopy:" << DescribeTree(copy.get());
   EXPECT_EQ(ExpressionToText(model.get()), ExpressionToText(copy.get()));
-  // New nodes all the way down, nil entries kept in place, parents as they were.
+  // New nodes all the way down, nil entries kept in place, parents as they were. A missing node
+  // also differs from the model's, so each one is checked for nil before it is used.
+  ASSERT_NE(copy->Left, nullptr);
   EXPECT_NE(copy->Left, model->Left);
   EXPECT_EQ(copy->Left->Parent, &parentMark);
   // Right is the <> node and its Left the CONCAT call. The eight arguments are TRIM, CAST,
   // EXTRACT, nil, the long text, the node without text, PI and CASE, so index 3 is the nil entry
   // and index 1 the CAST, whose own arguments 1 and 2 are nil.
   TExpToken* modelConcat = model->Right->Left;
+  ASSERT_NE(copy->Right, nullptr);
   TExpToken* copyConcat = copy->Right->Left;
+  ASSERT_NE(copyConcat, nullptr);
   ASSERT_EQ(copyConcat->ArgumentCount(), modelConcat->ArgumentCount());
-  EXPECT_EQ(copyConcat->GetArgument(3), nullptr);
+  EXPECT_EQ(copyConcat->GetArgument(3), nullptr) << DescribeNode(copyConcat->GetArgument(3));
+  ASSERT_NE(copyConcat->GetArgument(1), nullptr);
   EXPECT_NE(copyConcat->GetArgument(1), modelConcat->GetArgument(1));
-  EXPECT_EQ(copyConcat->GetArgument(1)->GetArgument(1), nullptr);
+  EXPECT_EQ(copyConcat->GetArgument(1)->GetArgument(1), nullptr)
+      << DescribeNode(copyConcat->GetArgument(1)->GetArgument(1));
   // Changing the copy leaves the model alone.
+  ASSERT_NE(copyConcat->GetArgument(0), nullptr);
   copyConcat->GetArgument(0)->Text = "changed";
   EXPECT_EQ(modelConcat->GetArgument(0)->Text, "TRIM");
   // A function's name is written from its Text, so the one changed node must show in the text of
@@ -111,7 +145,8 @@
   for (const Case& c : cases) {
     TreeHolder a(c.a());
     TreeHolder b(c.b());
-    EXPECT_EQ(ExpressionsEqual(a.get(), b.get()), c.equal) << c.name;
+    EXPECT_EQ(ExpressionsEqual(a.get(), b.get()), c.equal)
+        << c.name << "\na:" << DescribeTree(a.get()) << "\nb:" << DescribeTree(b.get());
   }
 }
 
@@ -228,10 +263,15 @@
     // A null expectation needs its own branch, because comparing a std::string with a null const
     // char* is undefined.
     if (c.found == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name;
+      EXPECT_EQ(found, nullptr) << c.name << ": found " << DescribeNode(found) << " in"
+                                << DescribeTree(tree.get());
+    } else if (found == nullptr) {
+      // Not fatal, so that the rows after this one are still tried.
+      ADD_FAILURE() << c.name << ": expected column " << c.found << " but found nil in"
+                    << DescribeTree(tree.get());
     } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(found->Name, c.found) << c.name;
+      EXPECT_EQ(found->Name, c.found) << c.name << ": found " << DescribeNode(found) << " in"
+                                      << DescribeTree(tree.get());
     }
   }
   EXPECT_EQ(FindFirstColumnRef(nullptr), nullptr);
@@ -255,8 +295,14 @@
     TreeHolder tree(Binary(kOpEqual, "=", Column("a", {}, c.leftLine, c.leftColumn),
                            Column("b", {}, c.rightLine, c.rightColumn)));
     TExpToken* found = FindLastPositionedToken(tree.get());
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->Name, c.found) << c.name;
+    if (found == nullptr) {
+      // Not fatal, so that the rows after this one are still tried.
+      ADD_FAILURE() << c.name << ": expected column " << c.found << " but found nil in"
+                    << DescribeTree(tree.get());
+      continue;
+    }
+    EXPECT_EQ(found->Name, c.found) << c.name << ": found " << DescribeNode(found) << " in"
+                                    << DescribeTree(tree.get());
   }
 }
 
@@ -271,7 +317,8 @@
   tree->Left->Right->Column = 11;
   TExpToken* found = FindLastPositionedToken(tree.get());
   // The function node stands for itself; its arguments are not searched.
-  EXPECT_EQ(found, tree->Left->Right);
+  EXPECT_EQ(found, tree->Left->Right) << "found " << DescribeNode(found) << " in"
+                                      << DescribeTree(tree.get());
   EXPECT_EQ(FindLastPositionedToken(nullptr), nullptr);
 }
 
